When a story is read from several script files, its map draws the scenes together without saying which file each one stands in. The graph's title is no help either, since the command falls back to "story" for more than one file. An author therefore cannot see how the files hang together. Please have the map of such a story group its scenes by file under the file's name, including the stubs of defined scenes at the edge of a partial map. A scene drawn in full should also name any other file that defines it again. The legend should explain the grouping. Maps of single-file stories must stay as they are.

The node writer goes over the story's lines and puts one node statement per scene straight into the top level of the digraph, each behind a single tab. Nothing in that statement depends on the file the line came from, except the place given in the "(error at ...)" note of a faulty line. The story does know it: `file_starts` holds the line number each file starts at, and `file_names` holds the matching names. The information is there, and for every other scene the map leaves it out.

This matters most for the stories that are hardest to follow. The map command passes the file's own name as the graph name when there is one file, and the fixed word "story" when there are several. So in the multi-file case even the title gives no hint.

Graphviz already has the right construct for this. A subgraph whose name begins with `cluster` is drawn as a labelled box around its nodes, and the legend is built that way. I want one cluster per file, labelled with the file's name. The alternative is to add the file name to every node label, but that repeats the same text on each scene, widens every node and still leaves the reader to do the grouping.

To find the file of a line I use `std::upper_bound` over `file_starts` and step back one entry. Take two files with starts 1 and 3. Line 2 gives index 0, the first file, and line 3 gives index 1, the second. If an empty file sits between them the starts are 1, 3 and 3, and line 3 gives index 2, which is the file that really holds the line. A line before the first start should not occur, but it falls to index 0 instead of wrapping around.

The output goes out in pieces as it is made, so I do not want to collect nodes per file first. Files are read one after another and the nodes are written in line order, so it is enough to open a box when the file changes and close the one before it. A small class, `file_boxes`, keeps track of which box is open. Its `enter` does nothing when the right box is open already, and its `leave` does nothing when none is.

Where the boxes close is important. In DOT, an edge statement inside a subgraph makes both of its end nodes members of that subgraph. If the last file's box were still open when the `start ->` edge is written, the start point would be drawn inside that box, along with the start scene, whichever file it belongs to. So `write_nodes` leaves the box before it writes the start, and the stub writer leaves its box before control returns to the loop that writes the edges.

Stubs need their own handling because they are written later, while the edges go out. DOT allows a subgraph to be named again, and its contents then join the earlier one, so a stub can enter its file's box at that point. The class remembers which boxes already have their label and style, and writes those attributes only the first time. This also covers a partial map where a file contributes nothing but a stub: that box gets its heading when the stub opens it.

Consider scene 20, defined on line 3, the first line of b.tsv, and lying just outside the part drawn. Today its stub is one statement behind one tab with the label `20 ...`, at the top level. With the boxes, the output opens `subgraph cluster_file_1`, gives it the label `b.tsv` if that box has no heading yet, writes the same stub behind two tabs, and closes the brace. The stub's label and attributes do not change.

A stub can also stand for a scene that no line defines. `definition` returns null for it, so there is no file to put it in, and it stays at the top level. The same holds for the red "(not defined)" nodes: they belong to no file, and drawing them inside the box of a file that mentions them would be misleading.

Boxes alone would mislead in one case. A node is placed at the first line that defines its scene, but a later file may define the same scene again. Its edges would then leave a box whose file does not contain them. So I collect, per scene, the other files that define it, and add a line such as `(also in b.tsv)` to the label of a scene drawn in full. Because lines come in file order, comparing with the last file noted is enough to avoid naming one twice. If scene 10 is defined in a.tsv and twice more in b.tsv, its label gains that text once; today it gains nothing. A second definition within the same file adds nothing, since the box already tells where it is.

`scene_lines()` could supply the same grouping, but it builds an index entry for every line and every scene. A single pass that keeps only the scenes defined across files holds far less for an ordinary story, and for a single-file story it returns at once.

File names come from outside, so they get the same treatment as the graph's name: `printable` first, then `dot_text`. A name with a quote or a control character therefore cannot break the DOT string. `read` lets a caller leave the name out, and an unlabelled box would be puzzling, so an empty name is shown by its place in the order, for example `file 2`.

The legend says what the shapes and colours mean, so it has to cover the dashed grey box as well. I end its long literal after the invisible chain, add the `legend_file` entry only when the story has several files, and then close the cluster. With one file the bytes come out exactly as before: `enter` returns early, `indent` gives a single tab, no scene has another file to name, and the legend gets no extra entry.

Tests should pin down the single-file output byte for byte, and for two files check that each node stands in the right cluster and that the start edge and all other edges are outside the clusters. They should also cover a partial map whose only scene from the second file is a stub, a scene defined in both files, an empty file between two others, and a file name containing a quote. Any existing expectation that compares a whole multi-file map will probably need the boxes added, which is the difference being asked for.

@@ -2,8 +2,10 @@
 
 #include "common/java_syntax.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -114,9 +116,111 @@
     return part;
 }
 
-// One node per scene, at the first line that defines it, and the start.
-void write_nodes(const story& s, const drawn_part& part, map_output& out)
-{
+bool several_files(const story& s)
+{
+    return s.file_starts.size() > 1;
+}
+
+// Which of the story's files a line is in, by its place in their order.
+std::size_t file_of(const story& s, std::size_t line)
+{
+    const auto after = std::upper_bound(s.file_starts.begin(), s.file_starts.end(), line);
+    return after == s.file_starts.begin() ? 0 : static_cast<std::size_t>(after - s.file_starts.begin()) - 1;
+}
+
+// A file's name for the inside of a DOT string; its place in the order
+// when it has no name.
+std::string file_label(const story& s, std::size_t file)
+{
+    if (file >= s.file_names.size() || s.file_names[file].empty()) {
+        return cat("file ", std::to_string(file + 1));
+    }
+    return dot_text(printable(s.file_names[file]));
+}
+
+// Per scene that has some: the files that define it again, other than the
+// one of its first definition, in order.
+using scene_files = std::unordered_map<std::uint32_t, std::vector<std::size_t>>;
+
+scene_files defined_also_in(const story& s)
+{
+    scene_files also;
+    if (!several_files(s)) {
+        return also;
+    }
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        const scene_line& l = s.lines[i];
+        if (l.scene == no_scene || l.quiet) {
+            continue;
+        }
+        const std::size_t first = s.scenes[l.scene].first_definition;
+        if (first == SIZE_MAX || first == i) {
+            continue;
+        }
+        const std::size_t file = file_of(s, l.line);
+        if (file == file_of(s, s.lines[first].line)) {
+            continue;
+        }
+        // Lines come in the order of their files: a file again is the last.
+        std::vector<std::size_t>& others = also[l.scene];
+        if (others.empty() || others.back() != file) {
+            others.push_back(file);
+        }
+    }
+    return also;
+}
+
+// The boxes around the scenes of each file, when the story has several: a
+// Graphviz cluster per file, which a later node may open again by its name.
+class file_boxes {
+public:
+    file_boxes(const story& s, map_output& out) : s_(s), out_(out), headed_(s.file_starts.size(), false) { }
+
+    // Opens the box of the file that `line` is in, and closes any other.
+    void enter(std::size_t line)
+    {
+        if (!several_files(s_)) {
+            return;
+        }
+        const std::size_t file = file_of(s_, line);
+        if (file == open_) {
+            return;
+        }
+        leave();
+        open_ = file;
+        out_ += cat("\tsubgraph cluster_file_", std::to_string(file), " {\n");
+        if (!headed_[file]) {
+            headed_[file] = true;
+            out_ += cat("\t\tlabel=\"", file_label(s_, file),
+                        "\"; fontname=\"Helvetica\"; fontsize=10; style=dashed; color=\"grey50\";\n");
+        }
+    }
+
+    // Closes the open box, if any: an edge written inside one would draw
+    // both its scenes into it.
+    void leave()
+    {
+        if (open_ != SIZE_MAX) {
+            open_ = SIZE_MAX;
+            out_ += "\t}\n";
+        }
+    }
+
+    // What a node's line starts with where the output stands.
+    [[nodiscard]] std::string_view indent() const { return open_ == SIZE_MAX ? "\t" : "\t\t"; }
+
+private:
+    const story& s_;
+    map_output& out_;
+    std::vector<bool> headed_;    // per file: its box has its label
+    std::size_t open_ = SIZE_MAX; // the file whose box is open
+};
+
+// One node per scene, at the first line that defines it and in the box of
+// that line's file, and the start.
+void write_nodes(const story& s, const drawn_part& part, file_boxes& files, map_output& out)
+{
+    const scene_files also = defined_also_in(s);
     for (std::size_t i = 0; i < s.lines.size(); ++i) {
         const scene_line& l = s.lines[i];
         if (l.scene == no_scene || s.scenes[l.scene].first_definition != i || !part.has(l.scene)) {
@@ -151,8 +255,15 @@
         if (l.scene == s.start) {
             style += ", penwidth=2.5";
         }
-        out += cat("\t", node_name(s, l.scene), " [label=\"", label, "\", ", style, "];\n");
-    }
+        if (const auto found = also.find(l.scene); found != also.end()) {
+            for (const std::size_t file : found->second) {
+                label += cat("\\n(also in ", file_label(s, file), ")");
+            }
+        }
+        files.enter(l.line);
+        out += cat(files.indent(), node_name(s, l.scene), " [label=\"", label, "\", ", style, "];\n");
+    }
+    files.leave();
     if (s.definition(s.start) != nullptr && part.has(s.start)) {
         out += cat("\tstart [shape=point, width=0.12];\n\tstart -> ", node_name(s, s.start), ";\n");
     }
@@ -196,17 +307,25 @@
 }
 
 // The nodes an edge needs that write_nodes has not drawn: a scene outside
-// the part drawn becomes a stub, a scene no line defines a red node.
+// the part drawn becomes a stub, in the box of the file that defines it; a
+// scene no line defines a red node, in no box.
 class extra_nodes {
 public:
-    extra_nodes(const story& s, map_output& out) : s_(s), out_(out), drawn_(s.scenes.size(), false) { }
+    extra_nodes(const story& s, file_boxes& files, map_output& out)
+        : s_(s), files_(files), out_(out), drawn_(s.scenes.size(), false)
+    {
+    }
 
     void stub(std::uint32_t scene)
     {
         if (!drawn_[scene]) {
             drawn_[scene] = true;
-            out_ += cat("\t", node_name(s_, scene), " [label=\"", dot_text(s_.shown(scene)),
+            if (const scene_line* const defined = s_.definition(scene); defined != nullptr) {
+                files_.enter(defined->line);
+            }
+            out_ += cat(files_.indent(), node_name(s_, scene), " [label=\"", dot_text(s_.shown(scene)),
                         " ...\", shape=plaintext, fontcolor=\"grey50\"];\n");
+            files_.leave();
         }
     }
 
@@ -221,15 +340,16 @@
 
 private:
     const story& s_;
+    file_boxes& files_;
     map_output& out_;
     std::vector<bool> drawn_;
 };
 
 // An edge per next scene and choice, in script order.
-void write_edges(const story& s, const drawn_part& part, map_output& out)
+void write_edges(const story& s, const drawn_part& part, file_boxes& files, map_output& out)
 {
     const std::vector<std::size_t> buttons_for = single_button_scenes(s);
-    extra_nodes extra(s, out);
+    extra_nodes extra(s, files, out);
     for (std::size_t i = 0; i < s.lines.size(); ++i) {
         const scene_line& l = s.lines[i];
         if (l.scene == no_scene || !l.complete || l.quiet) {
@@ -263,8 +383,9 @@
     map_output out{{}, sink};
     out += cat("digraph \"", dot_text(printable(name)), "\" {\n");
     out += "\tnode [fontname=\"Helvetica\", fontsize=10];\n\tedge [fontname=\"Helvetica\", fontsize=9];\n";
-    write_nodes(s, part, out);
-    write_edges(s, part, out);
+    file_boxes files(s, out);
+    write_nodes(s, part, files, out);
+    write_edges(s, part, files, out);
     // What the shapes and colours mean.
     out += "\tsubgraph cluster_legend {\n"
            "\t\tlabel=\"legend\"; fontname=\"Helvetica\"; fontsize=10; color=\"grey70\";\n"
@@ -278,8 +399,12 @@
            "\t\tlegend_error [label=\"its line has an error\", shape=box, style=\"rounded\", color=red, "
            "penwidth=2];\n"
            "\t\tlegend_text -> legend_buttons -> legend_choice -> legend_start -> legend_unreachable -> "
-           "legend_undefined -> legend_error [style=invis];\n"
-           "\t}\n";
+           "legend_undefined -> legend_error [style=invis];\n";
+    if (several_files(s)) {
+        out += "\t\tlegend_file [label=\"scenes of one file\", shape=box, style=dashed, color=\"grey50\"];\n"
+               "\t\tlegend_error -> legend_file [style=invis];\n";
+    }
+    out += "\t}\n";
     out += "}\n";
     sink.put(out.text.data(), out.text.size());
 }
